The ReadLine tests pass the full 32 bytes of their buffer as the maximum in every read. A ReadLine that assumed 32 bytes, or wrote past a smaller maximum, would pass them unnoticed. Please cover maximums smaller than the buffer: how many characters are kept around the limit, and that no byte from the maximum on is written. Also cover erasing characters typed past the maximum, and a cut line followed by one typed ahead. The end-of-input test should check the whole buffer instead of its first byte. ReadLine itself stays as it is.

ReadLine takes a buffer and a maximum, and the fixture's helper ties the two together. ReadTyped scripts the line plus Enter, fills `buffer` with '#', and calls `console::ReadLine(buffer, sizeof buffer)`. As `buffer` is declared with 32 bytes, the maximum is 32 in every test that goes through the helper. The table in KeepsAtMostMaximumMinusOneCharacters therefore varies only the typed length: 0, 30, 31 and 40 characters.

That leaves a real blind spot. The test's name promises a rule about the maximum, but its cases would pass equally well for a ReadLine that ignored its second argument and always kept 31 characters. They also cannot notice a write past the maximum, because the maximum ends exactly where the array ends. The '#' fill is already there to show which bytes were left alone, yet the table compares only the count, the stored string and the screen.

The smallest useful step is to let a test name a smaller maximum while the array keeps its 32 bytes. The space behind the maximum then becomes a guard zone that the test owns and can inspect. I give ReadTyped a second parameter that defaults to the full size, so calls such as `ReadTyped("next")` keep their meaning.

The default cannot simply be written as `sizeof buffer`. The language has long restricted the use of non-static members in default arguments, even unevaluated ones, and I do not want the fixture to depend on how lenient a compiler is. A static constant `kBufferSize` of 32 avoids the question, and it sizes the array as well, so the two cannot drift apart. The headers already use inline constexpr variables, so a static constexpr member raises no language-version concern.

I considered a second, shorter array for the small cases. It would repeat the fill and the call in each test, and an overrun would land in memory that the test does not own, where only a sanitizer would catch it. One array with a smaller stated maximum turns the same mistake into an ordinary failed comparison.

The fill and the read move into `ReadInto`, which ReadTyped calls after scripting its input. The split is needed because a line typed ahead must be read without scripting another one first. A further helper, `ExpectUntouchedFrom`, compares everything from a given byte to the end of the array with the same number of '#' characters. With a starting byte of 32 it compares two empty strings, so the table can call it for every row, including those at full size.

Take ten typed characters, "abcdefghij". Under the present helper the maximum is 32, so ReadLine returns 10 and stores the whole text, and nothing about a limit is exercised. With a maximum of 5 the same input has to return 4 and store "abcd", with the terminator in byte 4. Bytes 5 to 31 must still be '#', which is 27 characters. The echo on row 0 must still show all ten letters, since the table's echo check applies to every row.

Around the limit I want the same shape that the 32-byte rows have. For a maximum of 5, the typed lengths 3, 4 and 5 give 3, 4 and 4, and the lengths 0 and 10 cover an empty line and a long one. A maximum of 2 with three typed characters keeps one, which is the smallest limit that still stores text. I leave out a maximum of 1 or 0, because nothing in these tests settles what a caller may expect there. The trace message has to name the maximum too, since typed lengths such as 0 now occur in more than one row.

The limit also meets line editing. The table's comment says that the console line holds more than the buffer, so the cut should apply to the finished line and not to the line while it is edited. For "abcdef", three backspaces and then "X" with a maximum of 5, the edited line is "abcX" and the result is 4. An implementation that edited the already cut text would start from "abcd", erase down to "a" and store "aX", so this input tells the two apart. A second line, "abcdefgh" erased with Ctrl+U and followed by "hi", must give 2 and "hi".

Typed-ahead input needs a case of its own. The present test reads "one" and "two" from one chunk, and both fit easily. With "three" and "four" in one chunk and a maximum of 4, the first read must return 3 and store "thr", and the dropped "ee" must not appear in front of "four". Dropping too much, for instance by flushing all pending input, would lose the second line, and the second read would reveal that.

The end-of-input test fills the buffer with '#' and then looks at `buffer[0]` alone, although its name says that the buffer is left as it was. Checking from byte 0 to the end covers that first byte and the other 31 as well, so it is strictly stronger.

One thing I deliberately do not assert is the content between the terminator and the maximum. When "hi" is read with a maximum of 5, bytes 3 and 4 belong to the space that the caller offered, and ReadLine may use them as it likes. The guard check therefore starts at the maximum and not just behind the terminator. All of this describes behaviour that the present ReadLine should already have, so nothing outside the tests has to change.

@@ -12,28 +12,56 @@
 
 class ConsoleLineTest : public testsupport::GameTest {
  protected:
-  // Types `line` and Enter, then reads it into a 32-byte name buffer.
-  std::uint32_t ReadTyped(const std::string& line) {
+  static constexpr std::uint32_t kBufferSize = 32;
+
+  // Types `line` and Enter, then reads it into the name buffer with `maximum`, the
+  // buffer's full size unless a test names a smaller one.
+  std::uint32_t ReadTyped(const std::string& line, std::uint32_t maximum = kBufferSize) {
     Script({line + keys::kEnter});
+    return ReadInto(maximum);
+  }
+  // Fills the whole buffer with '#', then reads a line into it with `maximum`, which
+  // is at most kBufferSize.
+  std::uint32_t ReadInto(std::uint32_t maximum) {
     std::memset(buffer, '#', sizeof buffer);
-    return console::ReadLine(buffer, sizeof buffer);
+    return console::ReadLine(buffer, maximum);
   }
-  char buffer[32];
+  // Checks that the buffer still holds its '#' filling from byte `first` to its end.
+  void ExpectUntouchedFrom(std::uint32_t first) const {
+    EXPECT_EQ(std::string(buffer + first, sizeof buffer - first),
+              std::string(sizeof buffer - first, '#'));
+  }
+  char buffer[kBufferSize];
 };
 
 TEST_F(ConsoleLineTest, KeepsAtMostMaximumMinusOneCharacters) {
   struct Case {
+    std::uint32_t maximum;
     std::size_t typed;
     std::uint32_t kept;
   };
-  for (const Case c : {Case{0, 0}, Case{30, 30}, Case{31, 31}, Case{40, 31}}) {
-    SCOPED_TRACE(c.typed);
+  for (const Case c : {
+           // The whole buffer.
+           Case{32, 0, 0},
+           Case{32, 30, 30},
+           Case{32, 31, 31},
+           Case{32, 40, 31},
+           // Less than the buffer: the bytes behind the maximum are not ReadLine's.
+           Case{5, 0, 0},
+           Case{5, 3, 3},
+           Case{5, 4, 4},
+           Case{5, 5, 4},
+           Case{5, 10, 4},
+           Case{2, 3, 1},
+       }) {
+    SCOPED_TRACE(::testing::Message() << c.typed << " typed, maximum " << c.maximum);
     StartFresh();
     std::string typed;
     for (std::size_t i = 0; i < c.typed; ++i) typed += static_cast<char>('a' + i % 26);
-    EXPECT_EQ(ReadTyped(typed), c.kept);
+    EXPECT_EQ(ReadTyped(typed, c.maximum), c.kept);
     EXPECT_EQ(console::consoleState.lineCount, c.kept);
     EXPECT_EQ(std::string(buffer), typed.substr(0, c.kept));
+    ExpectUntouchedFrom(c.maximum);
     // Echoed as typed (all of it: the console line holds more than the buffer), then
     // a line break.
     EXPECT_EQ(Row(0).substr(0, c.typed), typed);
@@ -54,6 +82,19 @@
             4u);
   EXPECT_STREQ(buffer, "hi\x82!");
   EXPECT_EQ(Row(0).substr(0, 6), "hi\x82!  ");
+}
+
+// The maximum cuts the finished line, not the line being edited: characters typed
+// past it are erased first, and what is typed in their place counts from there.
+TEST_F(ConsoleLineTest, EditingReachesCharactersPastTheMaximum) {
+  EXPECT_EQ(ReadTyped("abcdef\x7f\x7f\x7fX", 5), 4u);
+  EXPECT_STREQ(buffer, "abcX");
+  ExpectUntouchedFrom(5);
+  EXPECT_EQ(Row(0).substr(0, 6), "abcX  ");
+
+  EXPECT_EQ(ReadTyped("abcdefgh\x15hi", 5), 2u);
+  EXPECT_STREQ(buffer, "hi");
+  ExpectUntouchedFrom(5);
 }
 
 TEST_F(ConsoleLineTest, EchoesInTheCurrentAttributeAcrossChunks) {
@@ -83,6 +124,15 @@
   Script({});
   EXPECT_EQ(console::ReadLine(buffer, sizeof buffer), 3u);
   EXPECT_STREQ(buffer, "two");
+
+  // A line cut at the maximum loses its own rest, not the line typed behind it.
+  Script({"three\rfour\r"});
+  EXPECT_EQ(ReadInto(4), 3u);
+  EXPECT_STREQ(buffer, "thr");
+  ExpectUntouchedFrom(4);
+  Script({});
+  EXPECT_EQ(ReadInto(kBufferSize), 4u);
+  EXPECT_STREQ(buffer, "four");
 }
 
 TEST_F(ConsoleLineTest, EndOfInputReturnsZeroAndLeavesTheBuffer) {
@@ -90,7 +140,7 @@
   terminal().HangUp();
   std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(console::ReadLine(buffer, sizeof buffer), 0u);
-  EXPECT_EQ(buffer[0], '#');
+  ExpectUntouchedFrom(0);
   EXPECT_EQ(console::consoleState.lineCount, 0u);
 }
 
